The loop tests check how stop() ends a download that the poll loop started itself, but nothing covers a pollNow() call that is in flight at that moment. The service promises to cancel that call too and to leave nothing half made, so a regression there could go unnoticed. The tests also end with stop() and do not show that a service can be started again, polling at once with a fresh cancel token. Please cover both promises, and let the two cancellation tests share their stalled-download setup instead of repeating it.

The service has two ways into a poll. The loop makes polls on its own thread, and pollNow() makes one on the caller's thread. According to the service's header, stop() fires the loop's token and also the token of every poll-now in flight, and each of these polls ends cancelled and leaves nothing half made. StopCutsTheLoopsDownloadShort checks only the first half: the poll it interrupts belongs to the loop, because it enables polling and then calls service->start().

That leaves a gap worth closing, because the two tokens are separate objects. If stop() fired the loop's token and forgot the others, the existing test would still pass. In the kiosk, a poll-now with a slow image would then run on after stop() until its own limits ended it.

The second gap is in TheLoopPollsAtOnceThenAfterEachInterval. It ends by checking that stop() leaves loopToken() null and that two getnextjob posts were made. The header says that start() and stop() may be called any number of times and that each started loop gets a fresh token. The test stops at the point where that could go wrong, since a token that has already been fired and is used again would cancel every request of the second run.

For the poll-now case I need the same situation as the existing cancellation test: an order whose image reply has 60000 bytes or more, sends 1000 of them and then hangs, and limits of 10 minutes so that a timeout cannot end the download first. Today that setup is written out inside the one test, which also builds the service by hand because makeLoopService() offers no other limits. Copying about twenty lines into a second test would let the two setups drift apart, so I move them into RemotePrintLoopTest.

The fixture therefore gets loopWork() for the manual clock, makePatientLoopService() for the long limits, offerStalledOrder() for the order and downloadUnderWay() for the wait. I considered giving makeLoopService() a timeouts parameter, but both callers want exactly the same long limits, so a named variant says more at the call site. The patient service now also gets the 2ms clockCheck, which the handwritten version left at its default. That only makes a sleeping loop look at the steady clock more often, and the cancellation checks do not depend on it.

downloadUnderWay() keeps both conditions of the present test: two requests have arrived, and the dated folder holds a file. The second condition matters because an empty folder after stop() proves a clean-up only if something was there before. Without it, a stop that came just ahead of the temp file would satisfy the same check and prove nothing about cleaning up.

In the new test I start the loop but leave polling disabled. The loop then sleeps without asking for anything, so the getnextjob post and the image request both come from the poll-now, and the order cannot be taken by the loop. pollNow() blocks its caller, so it has to run beside the test. I use std::async with std::launch::async, which gives me the return value through a future and needs the <future> header.

One detail needs care. The future of such a call waits in its destructor, so an ASSERT that returned before stop() would leave the test waiting for a stalled download with a limit of 10 minutes. I use EXPECT for the wait in this test, so stop() is reached even when the wait fails. The loop test has no such future and can keep its ASSERT.

After stop() I call polled.get() before looking at anything else. The header says that stop() waits for the loop's thread, but it does not say that it waits for a poll-now on someone else's thread. Once get() has returned false, that poll is over and its folders can be compared safely. The expectations then match the loop's case: no name in the dated folder or the fulfilment folder, status idle, no ERROR line, one "REMOTE PRINT: poll cancelled" line and no errorjob post.

For the restart I extend the existing loop test, because it already has a service that has run and stopped. While the loop sleeps with 11 seconds to go, I keep its token and check that it is not null, which also gives the later null check something to contrast with. Holding that shared_ptr until the end has another use: the old token stays alive, so a new token cannot happen to get the same address and make the comparison misleading.

The values show what the restart adds. After the first stop(), nextPollAt() is empty and the count of getnextjob posts is 2, and at present the test ends there. With the new steps, start() is called again without moving the clock, so an eleven-second wait cannot have passed. A third request must therefore be the poll that start() makes at once, after which nextPollAt() is the unchanged clock time plus 11 seconds. If the second run waited for its interval first, waitForRequests(3) would run into its deadline and fail.

The checks on the single "started" and "stopped" lines stay ahead of the restart, because a second run should add its own lines and would make those counts wrong if they came later. The existing cancellation test keeps its expectations after stop() as they are, and only its setup becomes shorter. All of the new expectations rest on behaviour that the service already promises, so I expect no change outside the tests.

@@ -3,8 +3,11 @@
  * the log, the folders and the fake's list of requests. The first tests make one poll at a time
  * with pollNow(). The loop tests call start() and move a hand-driven clock, so that intervals of
  * many seconds pass at once, and they wait for the loop to catch up before each next step. App
- * state is read through onLoop.
+ * state is read through onLoop. The tests of a poll cut short offer an order whose image download
+ * hangs halfway.
  */
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "models/RemotePrintJobSummary.h"
@@ -153,11 +156,34 @@
 protected:
     // Swaps the manual clock into the usual work(), so an interval passes when a test calls
     // advance() and not by waiting.
-    RemotePrintService& makeLoopService() {
+    RemotePrintWork loopWork() {
         auto with = work();
         with.steadyClock = steady;
         with.clockCheck = 2ms;
-        return makeWorkingService(with);
+        return with;
+    }
+    RemotePrintService& makeLoopService() { return makeWorkingService(loopWork()); }
+    // With limits so long that a stalled download outlasts the test unless stop() ends it.
+    RemotePrintService& makePatientLoopService() {
+        RemotePrintTimeouts patient;
+        patient.download = 10min;
+        patient.total = 10min;
+        service = std::make_unique<RemotePrintService>(client, appState, loop, settings, patient, loopWork());
+        return *service;
+    }
+    // The image's reply sends 1000 bytes and then hangs, which leaves a download open with part of
+    // its data written.
+    void offerStalledOrder() {
+        FakeReply stalled = FakeReply::text(200, imageOfSize(60000), "image/jpeg");
+        stalled.fault = FakeReply::Fault::stallMidBody;
+        stalled.stallAfterBytes = 1000;
+        pickup.offer(order("ORD-1", RemotePrintRoute::ship, {item("P1", "C", serve("/slow.jpg", stalled))}));
+    }
+    // Waits for getnextjob and the image, then for the temp file, so that an empty folder after
+    // stop() shows a clean-up and not a download that had yet to begin.
+    bool downloadUnderWay() {
+        return pickup.server().waitForRequests(2) &&
+               testing::eventually([&] { return !names(datedFolder()).empty(); });
     }
     // The loop runs beside the test, so its next poll time is awaited rather than read once. The
     // interval counts from the clock's present time: after 29 of 30 seconds, 1 second is left.
@@ -183,6 +209,9 @@
     steady->advance(1s);
     ASSERT_TRUE(pickup.server().waitForRequests(2));
     ASSERT_TRUE(nextPollIn(remote, 11s));
+    // Kept to the end, so that the next run's token cannot get the same address.
+    const auto firstToken = remote.loopToken();
+    EXPECT_NE(firstToken, nullptr);
     remote.stop();
     // stop() leaves neither a next poll time nor a token behind. The second start() added nothing,
     // as the single "started" line and the two requests show.
@@ -191,6 +220,15 @@
     EXPECT_EQ(log.count("REMOTE PRINT service started"), 1);
     EXPECT_EQ(log.count("REMOTE PRINT service stopped"), 1);
     EXPECT_EQ(requests("getnextjob/"), 2u);
+
+    // A stopped service can be started again. The clock stands still meanwhile, so the third
+    // request is the poll that start() makes at once and not one after an interval.
+    remote.start();
+    ASSERT_TRUE(pickup.server().waitForRequests(3));
+    ASSERT_TRUE(nextPollIn(remote, 11s));
+    EXPECT_NE(remote.loopToken(), nullptr);
+    EXPECT_NE(remote.loopToken(), firstToken);
+    remote.stop();
 }
 
 TEST_F(RemotePrintLoopTest, ADisabledLoopSleepsWithoutAsking) {
@@ -207,26 +245,11 @@
 
 TEST_F(RemotePrintLoopTest, StopCutsTheLoopsDownloadShort) {
     set(settings_catalogue::remotePrintEnabled.key, true);
-    // The reply sends 1000 bytes of the image and then hangs, which leaves a download open with
-    // part of its data written.
-    FakeReply stalled = FakeReply::text(200, imageOfSize(60000), "image/jpeg");
-    stalled.fault = FakeReply::Fault::stallMidBody;
-    stalled.stallAfterBytes = 1000;
-    pickup.offer(order("ORD-1", RemotePrintRoute::ship, {item("P1", "C", serve("/slow.jpg", stalled))}));
-    RemotePrintTimeouts patient;  // the stall outlasts the test unless stop() ends it
-    patient.download = 10min;
-    patient.total = 10min;
-    auto with = work();
-    with.steadyClock = steady;
-    // Built here and not by makeLoopService because it needs limits other than the fixture's short
-    // ones.
-    service = std::make_unique<RemotePrintService>(client, appState, loop, settings, patient, with);
-    service->start();
-    ASSERT_TRUE(pickup.server().waitForRequests(2));  // getnextjob, then the image
-    // Waits for the temp file to exist, so that the empty folder after stop() shows a clean-up and
-    // not a download that had yet to begin.
-    ASSERT_TRUE(testing::eventually([&] { return !names(datedFolder()).empty(); }));  // its temp file
-    service->stop();
+    offerStalledOrder();
+    auto& remote = makePatientLoopService();
+    remote.start();
+    ASSERT_TRUE(downloadUnderWay());
+    remote.stop();
     EXPECT_EQ(names(datedFolder()), std::vector<std::string>{});
     EXPECT_EQ(names(fulfillment), std::vector<std::string>{});
     // Stopping is no failure: neither of the poll nor of the order at the pickup service.
@@ -236,6 +259,24 @@
     EXPECT_EQ(requests("errorjob"), 0u);
 }
 
+TEST_F(RemotePrintLoopTest, StopCutsAPollNowShort) {
+    offerStalledOrder();
+    // Polling is not enabled, so the loop only sleeps and both requests come from the poll-now.
+    auto& remote = makePatientLoopService();
+    remote.start();
+    auto polled = std::async(std::launch::async, [&] { return remote.pollNow(); });
+    // No ASSERT before stop(): returning early would wait for the stalled download to time out.
+    EXPECT_TRUE(downloadUnderWay());
+    remote.stop();
+    EXPECT_FALSE(polled.get());
+    EXPECT_EQ(names(datedFolder()), std::vector<std::string>{});
+    EXPECT_EQ(names(fulfillment), std::vector<std::string>{});
+    EXPECT_EQ(seen().status, RemotePrintStatus::idle);
+    EXPECT_EQ(log.count("ERROR"), 0);
+    EXPECT_EQ(log.count("REMOTE PRINT: poll cancelled"), 1);
+    EXPECT_EQ(requests("errorjob"), 0u);
+}
+
 TEST_F(RemotePrintLoopTest, TheDatedFolderFollowsTheSetPattern) {
     auto& remote = makeWorkingService();
     // The last second of a local day still belongs to that day, and a day above 12 cannot be
